The test that loads image files through the resource manager destroys the manager only if its body runs to the end. When an ASSERT stops it early, for example because convert cannot make an image, the global manager stays behind for later tests. It should be destroyed however the test ends, after the test's texture reference is released.

LoadsByClimbingFoldersAndMergesTheAlphaSideFile calls ResManager::create() as its first statement and ResManager::destroy() as its last. The comment on the convert helper says that its result is returned so that the caller's ASSERT stops the test. A failed ASSERT in Google Test is a plain return from the test body, so in that case the destroy call is never reached. ResourceManager is a single global, which means the leftover manager outlives the test that made it, and any later test in the same process that creates its own starts from the wrong state.

Take a machine without convert. The env call exits with a nonzero status, the helper returns false and the ASSERT returns. With the present lines, create has run once and destroy not at all. With a local object whose constructor calls create and whose destructor calls destroy, the same return unwinds the body and destroy runs once. When all checks pass, create and destroy still run once each, as they do now.

The order of destruction matters, because the present ending releases button first so that the reference does not live on past the manager. Locals are destroyed in reverse order of declaration. If the owning object is the first local in the body, the TextureRef declared later goes away before it on either path. That makes the explicit release at the end unnecessary, and I put the ordering rule in a comment where the object is declared, since moving that line would break it. I delete the copy operations, because a copy would destroy the manager twice.

The alternative is a check in the fixture's TearDown that destroys the manager if ResourceManager is set. That would touch every test of the fixture for the sake of one, and it would rely on destroy resetting the global pointer, which I would have to check first. A scope object in this test needs neither. No check changes and no new case is needed. The early return can be tried by hand by making convert unavailable and confirming that the tests which follow still start cleanly.

@@ -260,9 +260,24 @@
 #include "core/resManager.h"
 #include "harness/testEnvironment.h"
 
+namespace
+{
+// Owns the resource manager for one test. A failed ASSERT returns from the test body at once, so
+// the manager's destruction must not depend on reaching the last line.
+class ResManagerScope
+{
+ public:
+   ResManagerScope() { ResManager::create(); }
+   ~ResManagerScope() { ResManager::destroy(); }
+   ResManagerScope(const ResManagerScope&) = delete;
+   ResManagerScope& operator=(const ResManagerScope&) = delete;
+};
+} // namespace
+
 TEST_F(TextureManagerTest, LoadsByClimbingFoldersAndMergesTheAlphaSideFile)
 {
-   ResManager::create();
+   // Declared first and so destroyed last: the texture reference below is released before it.
+   const ResManagerScope resources;
    const std::string dir = plxtest::makeScratchDir("textureManager");
    // Runs convert through env, which finds it on the PATH. The result is returned so that the
    // caller's ASSERT stops the test when an image could not be made.
@@ -304,7 +319,4 @@
    testing::internal::CaptureStdout();
    EXPECT_FALSE(button.load((dir + "/missing").c_str(), TexBitmap, false));
    EXPECT_NE(testing::internal::GetCapturedStdout().find("Could not locate texture: "), std::string::npos);
-   // The reference would otherwise live on past the destruction of the resource manager.
-   button.release();
-   ResManager::destroy();
-}
+}
